The download row tests give each row in the by-id delete case its own file, and they look at the history file only after the last call. They should also cover several rows naming the same file, for deleting by id and for removing, and history entries when deleting by path. A finished row whose file has already vanished belongs there too. After each call in these cases, the tests should say which history rows are left on disk. A mistake here loses a file that another download is still writing, or brings a deleted row back at the next start.

The by-id delete case works through a table in which one fixture loses its rows one after another. Rows "00000001" and "00000002" are history entries, and "00000003" and "00000004" are jobs. The table expects "recycled" for the first and the third, "removed" for the fourth because its file never came, and an empty answer for "nope". The mechanism suits the purpose, but the data is narrow: the lines that set up the rows use a different name each time, so the question of who else wants the file never arises.

That question is the risky part of deletion. The contract of deleteDownload and deleteFile says that a file which another job of the table still has as its target stays where it is. If that rule failed for a by-id deletion, the user would tidy away an old row and lose the file under a running transfer. Nothing in the by-id table would notice, because no two of its rows point at one path.

The second gap is the history on disk. Inside the loop, the check compares only the list that was sent to the page. The history file is parsed once, after all the calls, and must then hold one entry with id "00000002". An earlier call that forgot to save would be hidden as long as a later one wrote the right content. The symptom in real use would be a deleted row that returns at the next start, so I want the file compared after every call.

The removal case ends with a weaker form of the same check: it asks that the saved history has size 1. Suppose removing "00000001" wrote a file that kept that row and dropped "00000002" instead. The size is still 1, so the present check passes. Comparing ids gives "00000001" against the expected "00000002", and the mistake shows. This costs nothing and makes the expectation say what it means.

For both purposes I want two small helpers next to the ones that build rows. savedIds passes the text of the history file to the existing rowIds, which already sorts, so the order in the file carries no weight. sentIds does the same for the list sent last. It uses at for the lookup, so a call that sends nothing raises an exception and fails the test instead of reading past an empty vector. It also takes the recorder's mutex, as the recorder's own functions do.

In the existing table I add a history row "00000005" whose file is never written. Today only a job covers the "removed" answer. A finished row whose file the user has since moved elsewhere is at least as common, and it may well take a different branch, since the id is looked up among jobs first and then in the history. The expected answer is "removed", with one list signal, exactly as for the job without a file.

The table also gets a column for the rows on disk. After "00000001" is deleted, the sent list holds "00000002" to "00000005", while the file should hold just "00000002" and "00000005", because jobs are not history entries. Deleting "00000003" and "00000004" leaves the file's content as it was, and deleting "00000005" brings it down to "00000002". The unknown id changes neither. The comments that count the history rows have to follow, since there are now three of them.

The shared file deserves its own case instead of more entries in that table, because its expectations are about the other rows as much as about the one deleted. I put a finished row, a failed job and a downloading job on s-shared.bin, plus an unrelated finished row. Deleting the finished row answers "removed", leaves the file, and must not mark either job canceled. Deleting the failed job answers "removed" again and stops that job alone. Deleting the downloading job then answers "recycled", and the file turns up in the trash with the content "shared".

The order of those three deletions is deliberate. The finished row goes first, while two jobs still hold the path, so the test shows that a history row respects jobs. I do not delete a job while a finished row of the same file is still listed, because the contract does not say clearly what by-id deletion does with that other entry. A test should pin down what is promised and not freeze an accident.

Deleting by path has a promise of its own: it forgets the history entries of the file, in the plural, together with one job. I cover that with h-twice.bin, which two entries name, and with h-mixed.bin, which an entry and a failed job share. After the first call the answer should hold "00000003", "00000004" and "00000005", and the file on disk "00000003" and "00000004". After the second call, "00000004" alone is left in both places. An unrelated entry with a real file stays throughout, which guards against a match that is too generous.

Keeping that unrelated entry has a second use. The saved history is then never empty in any of the new cases, so none of them depends on how an empty history is written, which would have to be checked separately. The same thought explains the extra finished row in the shared case by id.

Removing has the opposite rule: files are never touched, whoever else names them. The new removal case puts two finished rows and two jobs on one path, with a resume file beside it. Each call must take exactly its own row, so removing "00000001" leaves "00000002" listed although both name the same file. After each call the file still reads "shared" and the resume file still exists. At the end both jobs are canceled but not deleted. That distinction matters because deleted tells a run to leave no file behind.

I considered starting real transfers for the downloading jobs. The fixture can put a job into the table without starting it, and the decision under test depends on the table, not on bytes arriving. A live transfer would bring in timing and network behaviour that these cases do not need. I also leave queued jobs out, since freeing a slot could start one and send further signals.

No production code has to change, as the expectations follow from the documented contract of the three calls and from what the file already asserts for rows with their own files. In the by-id cases I keep the demand for exactly one list signal per call. In the shared removal case I compare only the last list sent, because the point there is which rows survive.

@@ -45,6 +45,15 @@
     return ids;
 }
 
+// The ids in the history file as it is on disk now.
+std::vector<std::string> savedIds(const DownloadFixture& f) { return rowIds(f.home.read(kHistory)); }
+
+// The ids in the list that was sent last. When nothing was sent, `at` throws and the test fails.
+std::vector<std::string> sentIds(DownloadFixture& f) {
+    std::lock_guard lk(f.rec.mu);
+    return rowIds(f.rec.got.at(f.rec.got.size() - 1).args.at(0).get<std::string>());
+}
+
 // Puts a finished row straight into the list in memory, under dlMu, and writes nothing to disk.
 // What the tests later read from kHistory was therefore saved by the call under test.
 void history(DownloadFixture& f, const std::string& id, const std::string& name) {
@@ -54,8 +63,8 @@
 }  // namespace
 
 // The cases run in order on one fixture, so each `left` is what remains after the deletions before
-// it as well. Rows 1 and 2 are history entries, 3 and 4 are jobs; the same call has to find both
-// kinds by id.
+// it as well. Rows 1, 2 and 5 are history entries, 3 and 4 are jobs; the same call has to find
+// both kinds by id.
 TEST(DownloadDelete, OneRowByIdGoesToTheTrashAndOthersStay) {
     DownloadFixture f;
     f.home.write("dl/r-one.bin", "one");
@@ -66,19 +75,22 @@
     history(f, "00000002", "r-two.bin");
     auto paused = f.put("00000003", "paused", f.folder() + "\\r-paused.bin");
     f.put("00000004", "failed", f.folder() + "\\r-gone.bin");  // its file never came
-
-    // [id, answer, rows left]
+    history(f, "00000005", "r-lost.bin");                      // finished, but its file is not there
+
+    // [id, answer, rows left, history rows on disk]
     const struct {
         const char* id;
         // "recycled" when a file went to the trash, "removed" when the row went but there was no
         // file to move, and empty when no row has the id.
         const char* answer;
         std::vector<std::string> left;
+        std::vector<std::string> saved;
     } cases[] = {
-        {"00000001", "recycled", {"00000002", "00000003", "00000004"}},
-        {"00000003", "recycled", {"00000002", "00000004"}},
-        {"00000004", "removed", {"00000002"}},
-        {"nope", "", {"00000002"}},
+        {"00000001", "recycled", {"00000002", "00000003", "00000004", "00000005"}, {"00000002", "00000005"}},
+        {"00000003", "recycled", {"00000002", "00000004", "00000005"}, {"00000002", "00000005"}},
+        {"00000004", "removed", {"00000002", "00000005"}, {"00000002", "00000005"}},
+        {"00000005", "removed", {"00000002"}, {"00000002"}},
+        {"nope", "", {"00000002"}, {"00000002"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -89,6 +101,7 @@
         // nothing.
         ASSERT_EQ(f.rec.names(), std::vector<std::string>{"downloads_list_updated"});
         EXPECT_EQ(rowIds(f.rec.got[0].args[0].get<std::string>()), c.left);
+        EXPECT_EQ(savedIds(f), c.saved);
     }
     EXPECT_EQ(trashedFrom(f.nativeTarget("r-one.bin")), "one");
     EXPECT_EQ(trashedFrom(f.nativeTarget("r-paused.bin")), "part");
@@ -98,11 +111,49 @@
     // The returned pointer still reaches the job after its row is gone; the flag shows that the
     // job was told to stop and not merely dropped from the list.
     EXPECT_TRUE(paused->canceled);
-    util::Json saved = util::parseJson(f.home.read(kHistory));
-    // Of the two history rows r-two is left. The jobs 3 and 4 were never history entries and must
-    // not turn up in this file.
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["id"], "00000002");
+    // Of the three history rows r-two is left. The jobs 3 and 4 were never history entries and
+    // must not turn up in this file.
+    EXPECT_EQ(savedIds(f), std::vector<std::string>{"00000002"});
+}
+
+// A finished row, a stopped job and a running job name one file. Deleting by id takes just the row
+// asked for, and the file stays until no other job has it as its target.
+TEST(DownloadDelete, OneRowByIdLeavesAFileThatAnotherJobHas) {
+    DownloadFixture f;
+    const std::string path = f.folder() + "\\s-shared.bin";
+    f.home.write("dl/s-shared.bin", "shared");
+    history(f, "00000001", "s-shared.bin");
+    history(f, "00000002", "s-other.bin");
+    auto failed = f.put("00000003", "failed", path);
+    auto running = f.put("00000004", "downloading", path);
+
+    // [id, answer, rows left, which jobs are stopped by then]
+    const struct {
+        const char* id;
+        // "removed" while another job keeps the file in its place, "recycled" for the last job.
+        const char* answer;
+        std::vector<std::string> left;
+        bool failedStopped;
+        bool runningStopped;
+    } cases[] = {
+        {"00000001", "removed", {"00000002", "00000003", "00000004"}, false, false},
+        {"00000003", "removed", {"00000002", "00000004"}, true, false},
+        {"00000004", "recycled", {"00000002"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        f.rec.got.clear();
+        EXPECT_EQ(deleteDownload(*f.dl, f.rec.emitter, c.id), c.answer);
+        ASSERT_EQ(f.rec.names(), std::vector<std::string>{"downloads_list_updated"});
+        EXPECT_EQ(sentIds(f), c.left);
+        EXPECT_EQ(savedIds(f), std::vector<std::string>{"00000002"});
+        EXPECT_EQ(failed->canceled, c.failedStopped);
+        EXPECT_EQ(running->canceled, c.runningStopped);
+        // The file goes with the running job and not before.
+        EXPECT_EQ(f.home.exists("dl/s-shared.bin"), !c.runningStopped);
+    }
+    EXPECT_TRUE(running->deleted);
+    EXPECT_EQ(trashedFrom(f.nativeTarget("s-shared.bin")), "shared");
 }
 
 // A row whose path is a drive root or the home folder itself never sends that folder anywhere.
@@ -159,6 +210,33 @@
     f.dl->downloads.clear();
 }
 
+// Deleting by path forgets all history entries of the file: both of one that was downloaded twice,
+// and the entry together with the stopped job where a file has one of each.
+TEST(DownloadDelete, ByPathForgetsTheHistoryOfTheFile) {
+    DownloadFixture f;
+    f.home.write("dl/h-twice.bin", "twice");
+    f.home.write("dl/h-mixed.bin", "mixed");
+    f.home.write("dl/h-other.bin", "other");
+    history(f, "00000001", "h-twice.bin");
+    history(f, "00000002", "h-twice.bin");
+    history(f, "00000003", "h-mixed.bin");
+    history(f, "00000004", "h-other.bin");
+    auto failed = f.put("00000005", "failed", f.folder() + "\\h-mixed.bin");
+
+    EXPECT_EQ(rowIds(deleteFile(*f.dl, f.rec.emitter, f.folder() + "\\h-twice.bin")),
+              (std::vector<std::string>{"00000003", "00000004", "00000005"}));
+    EXPECT_EQ(savedIds(f), (std::vector<std::string>{"00000003", "00000004"}));
+    EXPECT_EQ(trashedFrom(f.nativeTarget("h-twice.bin")), "twice");
+    EXPECT_FALSE(failed->canceled);
+
+    EXPECT_EQ(rowIds(deleteFile(*f.dl, f.rec.emitter, f.folder() + "\\h-mixed.bin")),
+              std::vector<std::string>{"00000004"});
+    EXPECT_EQ(savedIds(f), std::vector<std::string>{"00000004"});
+    EXPECT_EQ(trashedFrom(f.nativeTarget("h-mixed.bin")), "mixed");
+    EXPECT_TRUE(failed->canceled);
+    EXPECT_EQ(f.home.read("dl/h-other.bin"), "other");
+}
+
 // Unlike deleting, removing takes the row off and touches neither the file nor its resume file, so
 // a paused download could still be continued from them. It works for history rows and jobs alike
 // and answers false for an unknown id.
@@ -182,5 +260,39 @@
     EXPECT_TRUE(paused->canceled);
     // The job is stopped but not marked deleted, in keeping with its two files still being there.
     EXPECT_FALSE(paused->deleted);
-    EXPECT_EQ(util::parseJson(f.home.read(kHistory)).size(), 1u);
-}
+    EXPECT_EQ(savedIds(f), std::vector<std::string>{"00000002"});
+}
+
+// Rows that name one file leave the list one at a time, and the files stay even when the last job
+// on them, a running one, is removed.
+TEST(DownloadRemove, RowsOfOneFileGoOneByOne) {
+    DownloadFixture f;
+    const std::string path = f.folder() + "\\k-shared.bin";
+    f.home.write("dl/k-shared.bin", "shared");
+    f.home.write("dl/k-shared.bin.oskdl", "{}");
+    history(f, "00000001", "k-shared.bin");
+    history(f, "00000002", "k-shared.bin");
+    auto failed = f.put("00000003", "failed", path);
+    auto running = f.put("00000004", "downloading", path);
+
+    // [id, rows left]
+    const struct {
+        std::string id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"00000001", {"00000002", "00000003", "00000004"}},
+        {"00000003", {"00000002", "00000004"}},
+        {"00000004", {"00000002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(removeDownload(*f.dl, f.rec.emitter, c.id));
+        EXPECT_EQ(sentIds(f), c.left);
+        EXPECT_EQ(savedIds(f), std::vector<std::string>{"00000002"});
+        EXPECT_EQ(running->canceled, c.id == "00000004");
+        EXPECT_EQ(f.home.read("dl/k-shared.bin"), "shared");
+        EXPECT_TRUE(f.home.exists("dl/k-shared.bin.oskdl"));
+    }
+    EXPECT_TRUE(failed->canceled);
+    EXPECT_FALSE(failed->deleted || running->deleted);
+}
